An empty GridLayoutGroup reports wrong sizes. Where the number of rows or columns follows from the children, the total comes out one gap short of the padding, so with no padding and a positive spacing it is even negative. A flexible empty grid also asks for the width of one cell it does not have. Anything sized from these totals, such as a fitted panel, is therefore off until the first child arrives. An empty grid should ask for its padding alone in such a direction. A direction with a fixed count keeps asking for that count, and grids with children keep their sizes.

The grid computes each total as padding plus `(cellSize + spacing)` times the line count, minus one `spacing`. That subtraction is right when there is at least one row or column, because n cells have n - 1 gaps between them. With a count of 0 the product disappears, but the subtraction stays, so the total is the padding minus a gap that was never added.

A count of 0 is easy to reach. With `Constraint::FixedRowCount` the columns come from `ceilDiv(n, count)`, which gives 0 for no children. On the y axis the flexible branch ends in `minRows = ceilDiv(n, cellCountX)`, with the same result. Take cells of 100 by 100, a spacing of 10 and a vertical padding of 20 in total. An empty flexible grid now reports 20 + 110 * 0 - 10 = 10 for its height, although its padding alone needs 20. Without padding it reports -10. A negative spacing errs the other way: a gap of -30 makes the empty grid ask for 30 units that nothing occupies.

The negative result does more harm than a slightly wrong number. In the layout interface a size below 0 means "no opinion", so an empty grid without padding withdraws from the size query instead of saying that it needs no room. After the change it reports 0, which is an opinion. If another layout component on the same object has been supplying the size only because the grid went negative, the outcome there can differ. I accept that, because whether the grid takes part should not depend on how its padding compares with its spacing.

On the x axis the flexible branch has a related flaw. It sets `minColumns` to 1 without looking at `n`, while `preferredColumns` is the rounded-up square root of `n` and so becomes 0. The preferred total is then raised to the minimum, so both describe one column. With the same cells and no padding, an empty flexible grid asks for a width of 100 while its rows count as none. Making the minimum 0 when `n` is 0 brings both axes into agreement, and the width becomes the horizontal padding alone. With one child or more the minimum is still one column.

For the gap itself I considered clamping the line counts to at least 1. That would remove the negative values, but an empty grid would then reserve a whole cell in every direction, which is the flaw I have just described. Clamping the finished total to 0 would not do either, because it hides the negative result and still leaves a padding of 20 reported as 10. The error lies in the length of zero cells, so I correct it there, with a small helper, `CellsExtent`, that returns 0 for no cells and otherwise adds the cells and the gaps between them.

`SetCells` already measures its block as cells plus one gap fewer than cells, so I let it use the same helper. Its counts are clamped to at least 1, and the arithmetic for those counts is the same, so the positions of the children do not move. The benefit is that the size a grid asks for and the block it aligns follow a single rule.

For grids with children the totals are the same sum in another order. Three columns of 100 with gaps of 10 give 110 * 3 - 10 = 320 today and 300 + 20 = 320 afterwards. With fractional sizes the last bit of a float could differ, which has no practical effect on a layout. Counts that are fixed by the constraint are untouched: an empty grid with three fixed columns still asks for the width of three columns, since that is what its owner configured.

A test should build an empty grid with a spacing of 10, once with padding and once without, and check the preferred height under the flexible constraint and the preferred width under both the flexible and the fixed-row constraint. Each should equal the padding on that axis. It should also check that an empty grid with a fixed column count keeps its width, and that adding one child gives exactly one cell plus padding.

@@ -17,6 +17,13 @@
 namespace platform {
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The length of a line of grid cells with the gaps between them: 3 cells of 100 with gaps of 10
+// take 320. No cells take no room at all; they have no gap that could be counted or taken off.
+float CellsExtent(int cells, float cellLength, float gap) {
+    if (cells <= 0) return 0;
+    return float(cells) * cellLength + float(cells - 1) * gap;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- LayoutGroup
@@ -230,12 +237,14 @@
         } else if (constraint == Constraint::FixedRowCount) {
             minColumns = preferredColumns = ceilDiv(n, count);
         } else {
-            minColumns = 1;
+            // One column is enough for any number of children, but an empty grid needs none.
+            minColumns = n > 0 ? 1 : 0;
             // Prefers a roughly square block: 10 children ask for 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(float(n))));
         }
-        _totalMin[0] = padding.horizontal() + (cellSize.x + spacing.x) * float(minColumns) - spacing.x;
-        _totalPreferred[0] = padding.horizontal() + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x;
+        // Without children the column count can be 0, and the padding alone remains.
+        _totalMin[0] = padding.horizontal() + CellsExtent(minColumns, cellSize.x, spacing.x);
+        _totalPreferred[0] = padding.horizontal() + CellsExtent(preferredColumns, cellSize.x, spacing.x);
         _totalPreferred[0] = std::max(_totalMin[0], _totalPreferred[0]);
         // Negative means no opinion, so another part of the same object can supply the flexible
         // size.
@@ -257,7 +266,9 @@
                                                     std::max(cellSize.x + spacing.x, 1e-3f))));
         minRows = ceilDiv(n, cellCountX);
     }
-    const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    // As on x, an empty grid can have 0 rows. Its height is then the padding, never less: a total
+    // below 0 would read as no opinion.
+    const float minSpace = padding.vertical() + CellsExtent(minRows, cellSize.y, spacing.y);
     _totalMin[1] = _totalPreferred[1] = minSpace;
     _totalFlexible[1] = -1;
 }
@@ -318,8 +329,9 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, ceilDiv(n, cellsPerMainAxis));
     }
-    const Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                        float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    // Measured by the same rule as the totals, so a grid of its preferred size fits its block.
+    const Vec2 required{CellsExtent(actualX, cellSize.x, spacing.x),
+                        CellsExtent(actualY, cellSize.y, spacing.y)};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int posX = 0, posY = 0;
